The menu benchmarks still produce figures when their screen never came up. A shipped configuration that can't be read, or a scene that can't be loaded, goes unnoticed. A failed start-up script only gets a line on stderr before the frames are measured anyway. An empty or half-started screen allocates little, so menu_allocs_per_frame can pass without the menu having been looked at.

In those cases the benchmark should report an error instead of a time, and the allocation target should be missed, with the reason printed. The target should also be missed if another scene is loaded by the end of the counted frames.

The constructor of MenuOnShow does the whole start-up and has no way to say that it failed. It ignores the bool from Config::load, and because it passes nullptr as the log, the one error line that a bad file would give is lost as well. It also ignores the bool from engine.load_scene_now. Only the script result is examined, and all that follows from a failure there is a line on stderr. Both benchmarks and allocations_per_frame then step the engine as if the menu were up.

This matters most for menu_allocs_per_frame, because its limit is 0.0 and the figure is a maximum. The fewer things a screen does, the better it scores, so a broken start-up pushes the figure towards a pass. The timings have the same flaw in a milder form: an engine with no scene gives a very short frame time, which looks like an improvement.

The level screen is the clearest example. Suppose load_scene_now returns false for SceneList::MissionOneScreen. Its script is just "seconds 3", which at 60 fps runs 180 frames and has nothing to object to in an empty engine, so ready.ok is true. The 600 counted frames then probably allocate nothing, the function prints 0.000 and returns 0.0, and this screen adds nothing to the maximum. With the new code the constructor stores "can't load scene" and the name in problem, the function prints that the figure was not measured and why, and it returns infinity. Infinity exceeds 0.0, so the target is missed.

The main menu fails differently. If "click btn_accept" finds no such button, the script stops at line 2 and the "seconds 7" after it never runs. Today the message goes to stderr, and the count then starts one frame after the load, inside the start-up that the script is there to get past. That may give a figure above or below the real one, and neither means anything. Under the new code the same message becomes the problem, and no frame is counted.

I move the start-up into a member function that returns the reason for a failure, or an empty string. Each step can then return early, and the constructor only stores the result and prints it to stderr in the form it has now. Throwing from the constructor is the other obvious way, but both the benchmarks and the target check would then need a catch to turn the exception into a report. Exiting the program would be worse, since one broken menu would take every other benchmark's results with it.

For the timings, Google Benchmark already has the right notion in SkipWithError, which marks the run as failed with a message. Returning straight after it keeps the ranged for loop from being entered. Both benchmarks need the same check, so they share one helper that takes the scene and its script, and their registered names stay as they are. seconds_per_iteration gives 0 for a benchmark that failed, so anything that reads these timings by name already has a defined answer.

For the target I choose infinity over leaving the report_target call out. A missing target line is easy to overlook, whereas a missed one is the signal this program is built to give. A negative marker would be wrong, because it lies below the limit and would pass. Infinity also survives std::max, so one unmeasured screen is enough to miss the target even when the other is clean; NaN would not be reliable there. The line will probably show the figure as "inf", and anything that parses those lines should be checked for that.

A script can succeed and still leave the engine in another scene, so the start-up ends by comparing active_scene_name with the requested scene. allocations_per_frame makes the same comparison after its frames, because a load during the count would mix two screens into one average. The allocation counter is read before that comparison, so the strings it builds are not charged to the menu. When everything comes up, the counted frames, the division and the printed line are the same as now.

The healthy case should be confirmed first: both screens still print a figure over 600 frames, or 160 in smoke mode. After that, a misspelt scene name, a wrong button name in the script and a wrong configuration path should each give an error for the benchmark and a missed target with its reason. The misspelt level scene is the most important of these, since it is the one that passes silently today.

@@ -6,11 +6,15 @@
 // menu_allocs_per_frame: heap allocations through operator new per frame once the screen is
 // past its start-up, every frame of ten seconds counted (four slideshow changes on the main
 // menu), the larger figure of the two screens.
+//
+// A screen that does not come up is not measured: its benchmark reports an error, and the
+// target is missed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,17 +34,34 @@
 
 struct MenuOnShow {
     Engine engine{kFps};
+    // Why the screen can't be measured; empty if it came up.
+    std::string problem;
 
     // script: what brings the screen into its steady state after it loads.
     MenuOnShow(const char* scene, const char* script) {
+        problem = bring_up(scene, script);
+        if (!problem.empty()) std::fprintf(stderr, "menu bench: %s\n", problem.c_str());
+    }
+
+    // "" while scene is the loaded one, else which scene is loaded instead.
+    std::string off_screen(const char* scene) const {
+        if (engine.active_scene_name() == scene) return "";
+        return std::string("expected scene ") + scene + ", found \"" + engine.active_scene_name() + "\"";
+    }
+
+private:
+    // "" on success, else the reason.
+    std::string bring_up(const char* scene, const char* script) {
         device().assets_dir = SHIFTBOT_SOURCE_ASSETS;
-        Config::load(Config::default_path(SHIFTBOT_SOURCE_ASSETS), nullptr);
+        if (!Config::load(Config::default_path(SHIFTBOT_SOURCE_ASSETS), nullptr))
+            return "can't read the shipped configuration";
         engine.set_physics(std::make_unique<BulletPhysics>(engine));
         register_build_list(engine);
-        engine.load_scene_now(scene);
+        if (!engine.load_scene_now(scene)) return std::string("can't load scene ") + scene;
         ScriptRunner runner(engine);
         const ScriptResult ready = runner.run(script);
-        if (!ready.ok) std::fprintf(stderr, "menu bench: %s\n", ready.message.c_str());
+        if (!ready.ok) return ready.message;
+        return off_screen(scene);
     }
 };
 
@@ -49,25 +70,41 @@
 const char* const kMainMenuReady = "frames 1\nclick btn_accept\nseconds 7\n";
 const char* const kLevelScreenReady = "seconds 3\n";
 
+// Times the frames of one screen, or reports why it did not come up.
+void time_frames(benchmark::State& state, const char* scene, const char* ready) {
+    MenuOnShow menu(scene, ready);
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
+        return;
+    }
+    for (auto _ : state) menu.engine.step();
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
-    MenuOnShow menu(SceneList::MainMenu, kMainMenuReady);
-    for (auto _ : state) menu.engine.step();
+    time_frames(state, SceneList::MainMenu, kMainMenuReady);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenFrame(benchmark::State& state) {
-    MenuOnShow screen(SceneList::MissionOneScreen, kLevelScreenReady);
-    for (auto _ : state) screen.engine.step();
+    time_frames(state, SceneList::MissionOneScreen, kLevelScreenReady);
 }
 BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Infinity if the screen did not come up or was not the loaded one after the last frame.
 double allocations_per_frame(const char* scene, const char* ready, int frames) {
     MenuOnShow menu(scene, ready);
-    const uint64_t before = heap_allocations();
-    for (int i = 0; i < frames; ++i) menu.engine.step();
-    const double per_frame = static_cast<double>(heap_allocations() - before) / frames;
-    std::printf("%s heap allocations per frame: %.3f over %d frames\n", scene, per_frame, frames);
-    return per_frame;
+    if (menu.problem.empty()) {
+        const uint64_t before = heap_allocations();
+        for (int i = 0; i < frames; ++i) menu.engine.step();
+        const double per_frame = static_cast<double>(heap_allocations() - before) / frames;
+        menu.problem = menu.off_screen(scene);
+        if (menu.problem.empty()) {
+            std::printf("%s heap allocations per frame: %.3f over %d frames\n", scene, per_frame, frames);
+            return per_frame;
+        }
+    }
+    std::printf("%s heap allocations per frame: not measured (%s)\n", scene, menu.problem.c_str());
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     const int frames = smoke_mode() ? 160 : 600;
     const double main_menu = allocations_per_frame(SceneList::MainMenu, kMainMenuReady, frames);
     const double level_screen = allocations_per_frame(SceneList::MissionOneScreen, kLevelScreenReady, frames);
+    // One screen that was not measured is enough to miss the target.
     report_target("menu_allocs_per_frame", std::max(main_menu, level_screen), 0.0, true);
     std::fflush(stdout);
 }
